The request log test sends its second request without waiting for the first one's log line, although a line is written only after its answer has gone. The two lines can therefore arrive in either order. Make their order certain, so that the test cannot fail by chance.

The log callback appends to `lines` under `mutex`, and the comment above the polling loop says that a line is written after the answer has gone. So when `client.Get("/healthz")` returns, its line may not exist yet. The test nevertheless posts "state" at once and polls only afterwards, until `lines.size() >= 2`. That loop makes sure there are two lines but says nothing about their order. `client` never turns keep-alive on, so the two requests probably use separate connections, and the service has 16 workers by default. The worker that serves "state" can therefore log before the one that served "/healthz".

Suppose the health worker is paused between sending its answer and logging. Under the present lines, `lines` can become the "/api/sync/state" entry followed by the "/healthz" entry. The size is 2, the loop ends, and `ASSERT_EQ(lines.size(), 2u)` passes. The checks further on probably read the entries by index, so they would compare the wrong one. With the new lines, `logged(1)` keeps polling while `lines` is empty, and "state" is posted only once the health entry is in place. The "state" entry can then only come second.

I could look the entries up by path instead, which would also accept either order. Waiting is simpler, because it leaves the later checks alone and reuses the polling that the test already needs. Turning keep-alive on would rest on how the service orders its logging within one connection, which the test should not assume. The wait becomes the lambda `logged`, placed next to `mutex` and `lines`, and it serves both requests.

The lambda releases the mutex before each sleep, so the callback is never blocked for long. Each wait keeps the present bound of 500 rounds of 10 ms. When a line never comes, `logged` returns false and `ASSERT_TRUE` stops the test at the request concerned. The exact count of 2 is still asserted afterwards, so an extra line that has arrived by then still fails the test.

@@ -224,6 +224,17 @@
     std::lock_guard lock(mutex);
     lines.emplace_back(line);
   };
+  // Waits until `count` lines are there: a line is written after its answer has gone.
+  const auto logged = [&](std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (lines.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
   test::LoopbackService service(options);
   const std::string key = service.store().addAccount().key;
   httplib::Client client("127.0.0.1", service.port());
@@ -231,15 +242,10 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, "ok");
+  // Another worker may serve the next request, so this one's line must be there first.
+  ASSERT_TRUE(logged(1));
   EXPECT_EQ(post(client, "state", syncRequest({key, "device-0123456789abcdefghij", "lodgera-stays"})).status, 200);
-  // The log line is written after the answer has gone.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (lines.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(logged(2));
   std::lock_guard lock(mutex);
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
